A picture set on a surface that has no pixels yet is lost: when the surface is later resized to a real size, both the image and the background come out as plain back colour, although the surface still holds the picture. The picture should appear in both layers once the surface gains a size, so that the order of sizing and setting a picture does not matter.

When the surface is empty, rebuildBackground gets a null image from blankImage, and the painter it opens on that null image has nothing to draw into. The picture remains in m_picture, but no layer holds its pixels. In resize, m_image then goes through grow, which has no old pixels to copy and so probably returns plain back colour. The null background stays null, to be built later at the new size. Nothing in resize consults m_picture, so the picture never reaches the image.

I take a surface with a white back colour and no size, give it a 40 by 30 red picture, and then resize it to 100 by 60. Under the present lines the pixel at (5, 5) is white, 0xFFFFFF. Under the new lines resize sees that the image was null and a picture is set, so it calls rebuildBackground at the new size and copies the result to m_image. The pixel at (5, 5) is then red, 0x0000FF in the stored form, while (50, 50) lies outside the picture and stays white.

I could redraw the picture on every resize, but that would paint over whatever has been drawn on a surface that already has pixels. The null check has to be made before m_image is replaced, because afterwards the old state is gone. Without a picture the null background is still left alone, so a plain surface is not filled a second time. In rebuildBackground I also skip the painter while the background is null, because Qt only warns about painting on a null image, and a resize from empty to empty would now reach that line too.

A surface shrunk to nothing and enlarged again also gets its picture back, though drawings made on it are gone with their pixels. A test should set the picture before the first resize and check a pixel inside and one outside it in both layers. It should also check that growing a surface that already has pixels keeps what was drawn over the picture.

@@ -2,7 +2,8 @@
  * Keeps drawing in m_image and, in m_background, what cls restores: the back colour with an
  * optional picture, built on first use while null. Changing the colour or picture rebuilds the
  * background and replaces the image with it; resize keeps both layers' pixels at the top-left over
- * new back colour.
+ * new back colour. A surface without pixels cannot show its picture, so resize draws the picture
+ * when such a surface gets a size.
  */
 #include "platform/surface.h"
 #include "platform/colour.h"
@@ -41,9 +42,15 @@
         }
         return grown;
     };
+    const bool wasEmpty = m_image.isNull();
     m_image = grow(m_image);
     // A null background stays null, so it is built later at the new size.
     m_background = m_background.isNull() ? QImage() : grow(m_background);
+    // An empty surface had no pixels to hold its picture, so both layers are built from it now.
+    if (wasEmpty && !m_picture.isNull()) {
+        rebuildBackground();
+        m_image = m_background;
+    }
 }
 
 void Surface::setAutoRedraw(bool on)
@@ -77,7 +84,8 @@
 void Surface::rebuildBackground()
 {
     m_background = blankImage(width(), height(), m_backColor);
-    if (!m_picture.isNull()) {
+    // On an empty surface there is nothing to paint on; resize draws the picture later.
+    if (!m_picture.isNull() && !m_background.isNull()) {
         QPainter p(&m_background);
         p.drawImage(0, 0, m_picture);
     }
